The in-memory GIF reading test treats any picture short of the whole file as black, so it cannot cover bytes that end after the pixel data but before the closing markers. Cover those cuts, and check that refused bytes leave the image object empty.

Each row in the memory test gives a prefix length of kRedBlue and whether loadBytes accepts it. The expected colours are not part of the row. They come from painted, which is true only when row.length equals kRedBlue.size(). That works for the present rows, where the one accepted cut, at 29, falls before the image data. It also means that any shorter accepted input is expected to be black, even one that still holds all of the pixel data.

The bytes that can be missing without losing a pixel are the closing ones: the trailer, and the terminator before it. With a length of kRedBlue.size() - 1, the present comparison makes painted false, so the test would demand {0, 0, 0} on the left, although the red pixel's data is complete and {0, 0, 0xFF} is the right answer. I therefore make the expectation a field of Row. Comparing against a threshold length instead would hide the same assumption in another number. The existing rows keep their outcomes: true for the whole file, false for the cuts at 16, 25 and 29. The two new rows use kRedBlue.size() - 2 and kRedBlue.size() - 1, because offsets from the end show which closing bytes are gone. Both expect red, then blue.

The refused rows have a smaller gap. After the return value is compared, the loop simply continues, so nothing is asked of the object. ImageFile promises that a false result leaves it Empty, and state() exposes that. For the cuts at 16 and 25 the test will therefore also require State::Empty before moving on. I leave the DIB pointer out, since the documented promise is about the state.

I do not add a cut in the middle of the compressed codes. How much of an unfinished row survives there probably depends on how the reader handles a partial code, and this test should not fix that detail. Only the test changes, since a reader that keeps the rows before a cut should already satisfy the new rows.

@@ -92,23 +92,28 @@
     const char* name;
     size_t length;  // of kRedBlue
     bool read;
+    bool painted;  // the pixels have their colours, not black
   } rows[] = {
-      {"whole file", kRedBlue.size(), true},
-      {"cut inside the colour table", 16, false},
-      {"cut inside the image descriptor", 25, false},
-      {"cut before the image data", 29, true},  // the descriptor stands; the rows stay black
+      {"whole file", kRedBlue.size(), true, true},
+      {"cut inside the colour table", 16, false, false},
+      {"cut inside the image descriptor", 25, false, false},
+      {"cut before the image data", 29, true, false},  // the descriptor stands; the rows stay black
+      {"cut before the sub-block terminator", kRedBlue.size() - 2, true, true},
+      {"cut before the trailer", kRedBlue.size() - 1, true, true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ImageFile image("memory.gif");
     const bool read = image.loadBytes(std::span<const uint8_t>(kRedBlue.data(), row.length), false);
     ASSERT_EQ(read, row.read);
-    if (!read) continue;
+    if (!read) {
+      EXPECT_EQ(image.state(), ImageFile::State::Empty);
+      continue;
+    }
     const uint8_t* left = test::dibPixel(*image.getDib(), 0, 0);
     const uint8_t* right = test::dibPixel(*image.getDib(), 1, 0);
-    const bool painted = row.length == kRedBlue.size();
-    EXPECT_EQ(std::vector<uint8_t>(left, left + 3), (std::vector<uint8_t>{0, 0, painted ? uint8_t{0xFF} : uint8_t{0}}));
-    EXPECT_EQ(std::vector<uint8_t>(right, right + 3), (std::vector<uint8_t>{painted ? uint8_t{0xFF} : uint8_t{0}, 0, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(left, left + 3), (std::vector<uint8_t>{0, 0, row.painted ? uint8_t{0xFF} : uint8_t{0}}));
+    EXPECT_EQ(std::vector<uint8_t>(right, right + 3), (std::vector<uint8_t>{row.painted ? uint8_t{0xFF} : uint8_t{0}, 0, 0}));
   }
 }
 
